Several of the GlyphButton tests can pass while the button is wrong. The look test never confirms that the pointer counts as hovering, and it samples the background on one side of the glyph only. The leave test ignores the glyph and does not show that a hover look was there to end. The semibold test knows a single glyph size. The click test cannot tell an action run on press from one run on a completed click. Please make these tests fail in those situations, keeping every existing check, so that a regression in the button is caught.

The weakness here is in what the tests conclude from what they observe. Each of them performs the right action on a GlyphButton, but then checks too little to tell the correct behaviour from a plausible wrong one. A test that stays green when its subject breaks is a defect in the test, so I treat this as a correction of the test logic. The button itself does not need to change.

The look test is the clearest case. When c.hovered is set it calls kittest::enter and goes straight to rendering, without asking the button whether it registered the pointer. An active button probably looks the same with and without the pointer, since its on state is drawn in the role colour. For such a case, a button that ignored the enter event would produce the expected colours and pass. The colours alone cannot settle the question, so the test has to compare isHovering() with c.hovered before it looks at the image.

The same loop reads the background at backgroundPoint alone, which is (3, 10), to the left of the glyph. The glyph area of an 11-point button starts at x 6 and is 11 wide, so it ends at x 16. A fill that stopped behind the glyph would still colour x 3 and pass. The button is 23 wide, so the mirror of x 3 is x 19, which is also clear of the glyph. Reading both points with the same expected colour and the same tolerance of 8 closes that gap. I add the x coordinate to the failure message so that it says which side is wrong.

I considered sampling a corner as well, to prove that the background is rounded. That would depend on the corner radius and on how the edge is antialiased, and I would have to guess at both. The mirrored point needs only the left-right symmetry of the frame, so I stop there.

The leave test has two holes. It asserts that isHovering() becomes true and then false, and afterwards it checks that the background alpha is 0. If the hover fill were never painted, that alpha would be 0 all along and the test would still pass. It also says nothing about the glyph, so a glyph that kept its hover colour after the pointer left would go unnoticed, although the test's name speaks of the whole hover look.

Comparing whole renderings answers both points without repeating any colours. I render the button before the pointer enters, require the hovered rendering to differ from it, and require the rendering after leaving to equal it. Suppose the background clears but the glyph stays in its hover colour: today the alpha at (3, 10) is 0 and the test passes, whereas the comparison with the image at rest fails. Exact equality is reasonable because the same widget is drawn twice in the same state and at the same size. The existing alpha check stays, since it states the expected value outright and gives a more direct failure.

The semibold test compares the cropped glyph with a standalone symbol image, but only at 11 points. A button that always drew an 11-point glyph, whatever size it was given, would satisfy it. The frame adds 12 to the width and 10 to the height, so the glyph's corner is at (6, 5) whatever the size. A 14-point button is 26 by 24, and its glyph occupies the 14 by 14 square from that corner. Running the same comparison for 11 and 14 therefore needs no new offsets, only the size in place of the fixed 11. An 11-point glyph inside the larger frame would then fail to match the 14-point image.

The comparison against the regular weight has to run at both sizes too. It exists because equality with the semibold image means nothing if the two weights render identically, and that could in principle happen at one size and not at another. I leave out the neighbouring weights: medium or bold might round to the same pixels as semibold at such small sizes, and a check on them would then be testing the symbol renderer rather than the button.

The click test calls kittest::click, which sends a press followed by a release, and then expects clicks to be 1. If the action ran on the press, clicks would already be 1 before the release and would still be 1 afterwards, so the test passes. Sending the two events separately shows the difference: clicks must be 0 after the press at (10, 10) and 1 after the release there. With an action bound to the press, the first of these checks reads 1 and fails.

A second press at (10, 10) followed by a release at (40, 10) covers the abandoned click. The point x 40 lies well outside a frame 23 wide, so clicks must remain 1. GlyphButton derives from QAbstractButton, which accepts a click only when the release falls inside the button, and its header declares no override of that hit test. The header also says that the button changes nothing by itself, so after the completed click isActive() must still be false. A button that toggled its own on state would fail there.

All the calls involved are already available: press and release stand beside click in the kittest helpers, and isHovering() and isActive() are public on the button. No include has to change, and I prefer to keep the additions inside the tests they strengthen rather than introduce new ones with overlapping setup. The expected colours and the tolerance stay as they are.

What remains to be confirmed is that the hover look is applied and removed at once rather than faded. The existing tests render immediately after the enter event and immediately after the leave event, and they expect final values both times, so this is probably so for the glyph as well as for the background. If the glyph did fade, the comparison after leaving would need an animation driver. I see no sign of that, and I would rather state the strict expectation than weaken it in advance.

@@ -15,6 +15,8 @@
 
 // Inside the rounded background but clear of the glyph.
 const QPoint backgroundPoint(3, 10);
+// Its mirror image on the other side of the glyph, in an 11-point button, which is 23 wide.
+const QPoint farBackgroundPoint(19, 10);
 // The middle of the glyph area of an 11-point button.
 const QRect glyphArea(6, 5, 11, 11);
 
@@ -54,10 +56,16 @@
         GlyphButton button(glyph, 11, c.active, c.activeRole, {}, {});
         if (c.hovered)
             kittest::enter(button, {10, 10});
+        // An active button looks the same under the pointer, so its colours alone would not show
+        // that the pointer counts.
+        EXPECT_EQ(button.isHovering(), c.hovered) << c.name;
         const QImage image = kittest::render(button);
-        // A tolerance of 8 allows for rounding in the rounded background's fill.
-        EXPECT_TRUE(kittest::near(image.pixelColor(backgroundPoint), c.background, 8))
-            << c.name << " " << image.pixelColor(backgroundPoint).name(QColor::HexArgb).toStdString();
+        for (const QPoint& point : {backgroundPoint, farBackgroundPoint}) {
+            // A tolerance of 8 allows for rounding in the rounded background's fill.
+            EXPECT_TRUE(kittest::near(image.pixelColor(point), c.background, 8))
+                << c.name << " at x " << point.x() << " "
+                << image.pixelColor(point).name(QColor::HexArgb).toStdString();
+        }
         // The glyph is antialiased, so the colour only has to appear somewhere in its area.
         EXPECT_TRUE(kittest::containsColour(image, glyphArea, c.glyph)) << c.name;
     }
@@ -66,29 +74,39 @@
 // A glyph button draws its symbol semibold, as the buttons of the system font do.
 TEST(GlyphButton, DrawsItsGlyphSemibold)
 {
-    GlyphButton button(glyph, 11, false, &Palette::accent, {}, {});
-    // Crops the glyph area, which the frame's 12 and 10 extra points centre at (6, 5), to compare
-    // it with a standalone symbol image.
-    const QImage drawn = kittest::render(button).copy(6, 5, 11, 11);
-    const QImage semibold =
-        Symbols::image(glyph, 11, Symbols::Weight::semibold, Palette::dark().textSecondary)
-            .convertToFormat(drawn.format());
-    EXPECT_EQ(drawn, semibold);
-    // The regular-weight image must differ; otherwise equality with the semibold one would prove
-    // nothing.
-    EXPECT_NE(drawn,
-              Symbols::image(glyph, 11, Palette::dark().textSecondary).convertToFormat(drawn.format()));
+    // Two sizes, so that a glyph of a fixed size in a frame that grows does not pass.
+    for (const int size : {11, 14}) {
+        GlyphButton button(glyph, size, false, &Palette::accent, {}, {});
+        // Crops the glyph area, which the frame's 12 and 10 extra points put at (6, 5) at either
+        // size, to compare it with a standalone symbol image.
+        const QImage drawn = kittest::render(button).copy(6, 5, size, size);
+        const QImage semibold =
+            Symbols::image(glyph, size, Symbols::Weight::semibold, Palette::dark().textSecondary)
+                .convertToFormat(drawn.format());
+        EXPECT_EQ(drawn, semibold) << size;
+        // The regular-weight image must differ; otherwise equality with the semibold one would
+        // prove nothing.
+        const QImage regular = Symbols::image(glyph, size, Palette::dark().textSecondary)
+                                   .convertToFormat(drawn.format());
+        EXPECT_NE(drawn, regular) << size;
+    }
 }
 
 TEST(GlyphButton, LeavingEndsTheHoverLook)
 {
     GlyphButton button(glyph, 11, false, &Palette::accent, {}, {});
+    const QImage atRest = kittest::render(button);
     kittest::enter(button, {10, 10});
     EXPECT_TRUE(button.isHovering());
+    // The hover look has to show first, or there is nothing for leaving to end.
+    EXPECT_NE(kittest::render(button), atRest);
     kittest::leave(button);
     EXPECT_FALSE(button.isHovering());
-    // After leaving, the background is fully transparent again.
-    EXPECT_EQ(kittest::render(button).pixelColor(backgroundPoint).alpha(), 0);
+    // After leaving, the background is fully transparent again, and the glyph is back to its look
+    // at rest too.
+    const QImage afterLeaving = kittest::render(button);
+    EXPECT_EQ(afterLeaving.pixelColor(backgroundPoint).alpha(), 0);
+    EXPECT_EQ(afterLeaving, atRest);
 }
 
 TEST(GlyphButton, ClickCallsTheActionAndHelpIsTheTooltip)
@@ -97,7 +115,16 @@
     // No help text leaves the tooltip empty; a click inside the frame calls the action exactly
     // once.
     GlyphButton plain(glyph, 11, false, &Palette::accent, {}, [&clicks] { ++clicks; });
-    kittest::click(plain, {10, 10});
+    kittest::press(plain, {10, 10});
+    // The press alone does nothing: the action waits for the release.
+    EXPECT_EQ(clicks, 0);
+    kittest::release(plain, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    // The button leaves its on state to its owner.
+    EXPECT_FALSE(plain.isActive());
+    // A release outside the frame, which is 23 wide, abandons the click.
+    kittest::press(plain, {10, 10});
+    kittest::release(plain, {40, 10});
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(plain.toolTip().isEmpty());
 
